Deleting a user runs a fixed sequence of database operations, but that sequence exists only as lists of closures written inline in the deletion code. The list for a download is built again for every download the user has. What gets deleted per download and what gets deleted once per user should be declared in one place as constant data, so that a maintainer adding a table can see where its step belongs and in what order it runs. Deletion must behave as it does today: the same operations, the same order, and the same operation name given when a step fails.

A user deletion has two parts. For each receive identifier it runs five operations, and afterwards it runs four more on the user identifier. Both sequences are brace lists passed straight to `RunSteps`, and each entry pairs an operation name with a lambda that captures `id` or `userId` by reference. The operations themselves never vary. Only the identifier does, yet the code treats the whole list as something to build at run time.

The cause is the shape of `Step`. Its `run` member is a `std::function<bool()>` without a parameter, so the identifier has to be captured, and a list that captures an identifier cannot exist before that identifier does. That is why the download list sits inside the loop and is rebuilt on each pass: five `std::function` objects are created in the initializer list, copied into a vector, and thrown away after one use. The cost is small next to the SQL, so speed is not my main reason. The order of deletion is a design decision of this code, and it is currently buried in a loop body and a return statement.

I give `run` the identifier as an argument and make it a plain function pointer, `Flag (*)(const std::string&)`. Both sequences can then be `constexpr` arrays, `kReceiveSteps` and `kUserSteps`, next to the definition of `Step`. Six of the nine operations already have exactly that signature, so the function stands directly beside its name, and a mismatch between the two is easy to spot. The other three, `QVDB_DeleteDayMeasurement`, `QVDB_DeleteTimeMeasurementBlock` and `QVDB_DeleteTimeMeasurement`, also take a sequence number. They keep a captureless lambda that passes the empty text, and a comment now says that this selects every row of the identifier.

I considered keeping `std::function` with a parameter and making the lists static. That would leave type erasure and run-time initialisation for data that is fully known at compile time. A macro that derives the text from the function name would remove the repeated name, but it would not suit the three operations with a second argument and would make the tables harder to read. `RunSteps` becomes a small template over the array length, so no separate count has to be kept in step with a table. The headers already use inline variables, so the conversion from lambda to function pointer in a constant expression, which needs C++17, is available.

Take a user whose `receiveIds` holds `"R000000001"`, `"R000000002"` and the empty last slot. Today the loop runs twice, and each pass builds a vector of five steps for its identifier. With the tables the loop still runs twice, because its bound `i + 1 < receiveIds.size()` stays, and each pass walks the same `kReceiveSteps` with `receiveIds[i]`. If `QVDB_DeleteReceiveHistory` gives 0 for `"R000000002"`, both forms stop there and return the text `"QVDB_DeleteReceiveHistory"`, and none of the user steps run. For a user without downloads, only the empty slot is present, so the loop body is skipped and the four user steps run in both forms.

The success test needs some care. The `std::function<bool()>` wrappers convert a `Flag` to `bool`, so any value other than 0 counts as success. Comparing with `kFalse`, which is 0, keeps exactly that meaning; comparing with `kTrue` would not, because it would reject every non-zero value except -1. An exception thrown by an operation still passes through `RunSteps` uncaught, as it does now. `<functional>` is no longer needed, while `<vector>` stays for `receiveIds`.

Callers should notice nothing. The group deletion checks `DeleteUser` against 0, and the existing tests expect 0, 2 and 4 in their respective situations, so those tests should pass unchanged. A useful further test would store two downloads for one user, make an operation fail on the second, and check that the first download's rows are still there afterwards. That would pin both the stop at the first failure and the rollback that result 4 promises.

@@ -1,4 +1,5 @@
-#include <functional>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/TraceLog.h"
@@ -9,17 +10,37 @@
 
 namespace {
 
-// One step of the deletion: the operation's name and whether it succeeded
-// (the operation's flag, true unless 0).
+// One step of the deletion: the operation's name and the operation itself,
+// which takes the identifier whose rows go and gives 0 on failure.
 struct Step {
   const char* name;
-  std::function<bool()> run;
+  Flag (*run)(const std::string& id);
 };
 
-// Runs the steps in order; the name of the first that fails, or nullptr.
-const char* RunSteps(const std::vector<Step>& steps) {
-  for (const auto& step : steps)
-    if (!step.run()) return step.name;
+// What goes for each download of the user, by receive identifier. The empty
+// text passed as sequence number selects every row of the identifier.
+constexpr Step kReceiveSteps[] = {
+    {"QVDB_DeleteDayMeasurement", [](const std::string& id) { return QVDB_DeleteDayMeasurement(id, ""); }},
+    {"QVDB_DeleteTimeMeasurementBlock", [](const std::string& id) { return QVDB_DeleteTimeMeasurementBlock(id, ""); }},
+    {"QVDB_DeleteTimeMeasurement", [](const std::string& id) { return QVDB_DeleteTimeMeasurement(id, ""); }},
+    {"QVDB_DeleteReceiveHistoryDate", QVDB_DeleteReceiveHistoryDate},
+    {"QVDB_DeleteReceiveHistory", QVDB_DeleteReceiveHistory},
+};
+
+// What goes once, by user identifier, after all the downloads.
+constexpr Step kUserSteps[] = {
+    {"QVDB_DeleteReceiveHistoryDateOfUser", QVDB_DeleteReceiveHistoryDateOfUser},
+    {"QVDB_DeleteAllCPUNoOnUserId", QVDB_DeleteAllCPUNoOnUserId},
+    {"QVDB_DeleteGeneralDataOfUser", QVDB_DeleteGeneralDataOfUser},
+    {"QVDB_DeleteUserInfo", QVDB_DeleteUserInfo},
+};
+
+// Runs the steps in order on one identifier; the name of the first that
+// fails, or nullptr.
+template <std::size_t N>
+const char* RunSteps(const Step (&steps)[N], const std::string& id) {
+  for (const Step& step : steps)
+    if (step.run(id) == kFalse) return step.name;
   return nullptr;
 }
 
@@ -30,22 +51,10 @@
     return "QVDB_GetDayMeasurementReceiveIdFromUserID";
   // Slots 0..N-1 hold the identifiers, slot N is empty.
   for (std::size_t i = 0; i + 1 < receiveIds.size(); ++i) {
-    const std::string& id = receiveIds[i];
-    const char* failed = RunSteps({
-        {"QVDB_DeleteDayMeasurement", [&] { return QVDB_DeleteDayMeasurement(id, ""); }},
-        {"QVDB_DeleteTimeMeasurementBlock", [&] { return QVDB_DeleteTimeMeasurementBlock(id, ""); }},
-        {"QVDB_DeleteTimeMeasurement", [&] { return QVDB_DeleteTimeMeasurement(id, ""); }},
-        {"QVDB_DeleteReceiveHistoryDate", [&] { return QVDB_DeleteReceiveHistoryDate(id); }},
-        {"QVDB_DeleteReceiveHistory", [&] { return QVDB_DeleteReceiveHistory(id); }},
-    });
+    const char* failed = RunSteps(kReceiveSteps, receiveIds[i]);
     if (failed) return failed;
   }
-  return RunSteps({
-      {"QVDB_DeleteReceiveHistoryDateOfUser", [&] { return QVDB_DeleteReceiveHistoryDateOfUser(userId); }},
-      {"QVDB_DeleteAllCPUNoOnUserId", [&] { return QVDB_DeleteAllCPUNoOnUserId(userId); }},
-      {"QVDB_DeleteGeneralDataOfUser", [&] { return QVDB_DeleteGeneralDataOfUser(userId); }},
-      {"QVDB_DeleteUserInfo", [&] { return QVDB_DeleteUserInfo(userId); }},
-  });
+  return RunSteps(kUserSteps, userId);
 }
 
 }  // namespace
